Building a letter from rows of text is tested only for refusing rows of unequal width. Nothing directly checks which cells a valid drawing yields, so a misread mark or a flipped glyph could go unnoticed. Cover the cells, dimensions and set-cell count for valid text.

The check on `LetterFromText` in `RowsOfDifferentWidthsAreRefused` passes `{"##", "###"}` and expects a `std::runtime_error`. That settles the width rule and nothing else. If `LetterFromText` treated `#` as empty, or reversed the rows, that input would still throw and the test would still pass. The header promises more: `#` is a set cell, anything else is an empty one, and the top row comes first. I want those promises checked directly.

Checking glyphs through `CubeFont` is the alternative, but it is an indirect one. The font's table is probably written as the same kind of text, though that would have to be confirmed in the implementation, and a wrong glyph there could come from the drawing as well as from the reading. A small sample passed straight to `LetterFromText` has one possible culprit. I also keep it apart from the refusal test, because accepting good text and rejecting bad text are different failures and deserve different names.

The sample should have an unambiguous orientation. `{"##.", "..#"}` has two rows of three cells, so a transposed result has the wrong dimensions, and swapping the rows or mirroring the columns gives different cells. It must yield `{1, 1, 0}` and `{0, 0, 1}`, with `Height()` 2, `Width()` 3 and `set_cells` 3. I state the count as a literal next to the rows, so a wrong sum cannot hide behind correct cells.

"Anything else" needs more than the dot. I pair `#` with a dot, a space, `0`, `1` and `x` in turn, and each pair must give the single row `{1, 0}` with `set_cells` 1. The digit `1` is the interesting case: it looks like a set cell to someone thinking of the stored values, yet as text it is empty. A trace with the character tells which mark failed. The comment at the top of the file lists what the tests cover, so it has to mention glyphs written as text too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The cube font: every glyph whole and distinct, both cases of each letter, and lookups outside
-// the table.
+// The cube font: every glyph whole and distinct, both cases of each letter, lookups outside the
+// table, and glyphs written as text.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
   }
 }
 
+// '#' is the one mark that sets a cell. The sample is neither square nor symmetric, so swapped
+// rows, mirrored columns or a transposed glyph would show.
+TEST(CubeFontTest, TextRowsBecomeCellsInTheOrderWritten) {
+  const Letter letter = LetterFromText({"##.", "..#"});
+  EXPECT_EQ(letter.Height(), 2u);
+  EXPECT_EQ(letter.Width(), 3u);
+  EXPECT_EQ(letter.rows, (std::vector<std::vector<uint8_t>>{{1, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(letter.set_cells, 3u);
+  for (char other : {'.', ' ', '0', '1', 'x'}) {
+    SCOPED_TRACE(std::string(1, other));
+    const Letter pair = LetterFromText({std::string{'#', other}});
+    EXPECT_EQ(pair.rows, (std::vector<std::vector<uint8_t>>{{1, 0}}));
+    EXPECT_EQ(pair.set_cells, 1u);
+  }
+}
+
 TEST(CubeFontTest, RowsOfDifferentWidthsAreRefused) {
   EXPECT_THROW(LetterFromText({"##", "###"}), std::runtime_error);
   EXPECT_THROW(Letter(std::vector<std::vector<uint8_t>>{{1, 0}, {}}), std::runtime_error);
